When a record sheet or an article list starts printing but the job fails at the end, for instance because the target disk is full, the user sees no message and may believe the printout is complete. Show an error that says the job could not be finished, and name the file when printing went into one. A job that was aborted should still end without this message.

Both print functions end with `return canvas.End();`. `PainterCanvas::End` returns false when the device reported a failure, so the caller does learn that there was no good printout. The user learns nothing, because no message box is shown on that path. The picture error just above in the record sheet function does show its text before it returns false, so a failure at the very end is the quieter case, although it can leave a truncated file or a half-printed list behind.

I put the ending into one local helper, `finishJob`, and both functions return its result. Showing a box in each function would also work, but the abort rule and the choice of text would then exist twice and could drift apart. Reusing `PrintJobFailedMessage()` would be wrong: by its name and its use for a printer that refuses to start, it describes a job that never began, whereas here pages may already be out. The new text therefore says that the job could not be finished. The helper stays in the anonymous namespace, so nothing has to be declared elsewhere.

An aborted job needs care. If the printer is in the state `QPrinter::Aborted` and `End` then returns false, an error box would tell the user about something that was probably their own decision. I read the state before calling `End`, because a print engine may return to idle while it closes the job, and the abort would then look like a device failure. The return value remains whatever `End` gives, so the callers' success checks get the same answer as today. The picture error branch keeps its direct `canvas.End()` call: it has aborted the printer itself and shows its own message, and a second box would only repeat the bad news.

Take an article list printed to `/media/stick/liste.pdf` when the stick fills up and `End` returns false. At present `PrintArticleList` returns false and the screen stays silent. With the helper it still returns false, but first shows `Der Druck in die Datei "/media/stick/liste.pdf" konnte nicht abgeschlossen werden.` For a paper printer `outputFileName()` is empty, so the same failure gives `Der Druckauftrag konnte nicht abgeschlossen werden.` When `End` returns true, the result is true and no box appears, as before.

A test should install a `MessageBoxes::Answerer` and pin down three things: a job whose `End` fails returns false and asks exactly once, with the file name in the text; a successful PDF job asks nothing; and a picture error still produces a single box. Making `End` fail reliably probably needs an output device that accepts opening but refuses writes, and whether the PDF engine reports that through `End` on each platform still has to be checked. The aborted case is harder to reach with a PDF printer, since its engine may not support aborting.

@@ -41,6 +41,30 @@
     return Formatting::dateTime(pattern, Clock::today());
 }
 
+QString unfinishedJobMessage(const QPrinter &printer)
+{
+    // The file is named because an incomplete one may be left behind.
+    const QString fileName = printer.outputFileName();
+    if (fileName.isEmpty())
+        return QStringLiteral("Der Druckauftrag konnte nicht abgeschlossen werden.");
+    return QStringLiteral("Der Druck in die Datei \"%1\" konnte nicht abgeschlossen werden.").arg(fileName);
+}
+
+// Ends the job and tells the user when the device reported a failure; true when the job was finished.
+bool finishJob(QWidget *parent, const QPrinter &printer, PainterCanvas &canvas)
+{
+    // Read before End, which may reset the printer's state.
+    const bool aborted = printer.printerState() == QPrinter::Aborted;
+    if (canvas.End())
+        return true;
+    // An aborted job is no error to report.
+    if (!aborted) {
+        MessageBoxes::show(parent, BeepKind::Stop, MessageBoxes::Kind::Error, unfinishedJobMessage(printer),
+                           QMessageBox::Ok);
+    }
+    return false;
+}
+
 } // namespace
 
 bool ChoosePrinter(QPrinter &printer, QWidget *parent)
@@ -110,8 +134,8 @@
         MessageBoxes::show(parent, BeepKind::Stop, MessageBoxes::Kind::Error, error.message(), QMessageBox::Ok);
         return false;
     }
-    // A failure while finishing the job also counts as no printout.
-    return canvas.End();
+    // A failure while finishing the job is reported and also counts as no printout.
+    return finishJob(parent, printer, canvas);
 }
 
 bool PrintRecordSheet(QWidget *parent, const TDaten &record, bool withPictures)
@@ -154,7 +178,7 @@
     if (filled.DateText.isEmpty())
         filled.DateText = today(QStringLiteral("ddddd"));
     PrintList(canvas, filled);
-    return canvas.End();
+    return finishJob(parent, printer, canvas);
 }
 
 ListPrintJob ListPrintJobFor(const CollectionState &collection, DataFileViewState &viewState,
